The end-to-end mail tests look at too little of what the SMTP sink receives. The long mail is checked only for its line 29 and the letters "end", so a lost middle piece would go unnoticed. Attachments are checked by name alone, so an empty or wrong file would pass. The second mail with an attachment is not even checked for its recipient, subject or text. Please make these tests confirm that each sent mail arrives with its subject, its complete text in order and the bytes of its attached files. A failure should say what is missing.

Both tests end by reading two mails from the sink, and that is the only point where they see what a recipient would get. The checks there are thin compared with what the tests claim to exercise. I want the sink side to prove that a mail arrives as it was composed: the subject, the complete text and the contents of the attached files.

The long mail is the clearest case. The test builds thirty lines, "line 0 " to "line 29 ", each followed by sixty x characters, and then sends "end" after them. The length is there so that the mail travels in pieces. The sink check, however, only looks for "line 29 " and "end" in `mails[1].content`, which says something about the tail of the mail and nothing about the rest.

Suppose a piece goes missing and lines 10 to 19 never arrive. Under the present checks "line 29 " is still found, "end" is still found, and the test passes. The same happens if two earlier pieces are swapped. The "end" check is weaker still, because those three letters can sit inside any other word or header of the mail. So the test sends a mail in pieces but would miss the most likely fault of doing so.

The attachments have the same problem. The draft is expected to contain "report.txt" and "memo.txt", and the second mail is expected to contain "memo.txt". All of these are file names. If the PC attached a file of zero bytes under the right name, or mixed up the contents of the two files, nothing would fail. The test writes "report of the PC" and "memo of the handheld" to disk but never looks for either text again.

For the text I want one check that takes the expected lines and requires them to follow one another with CRLF between them. The existing checks for "short\r\nbody" and "two files\r\nattached" already establish that a sent text has this form and is readable in the content. `holdsLines` therefore grows the expected run one line at a time and searches for it after each step. When the run breaks, the failure names the line where it broke, which helps far more than a dump of thirty similar lines.

With lines 10 to 19 lost, `holdsLines` finds the run for "line 0 " through "line 9 ", then fails on the line that starts with "line 10 ". With the mail intact, the last step finds all thirty lines with "end" directly after line 29, and the check passes. The repeated searching costs nothing worth mentioning, because there are only thirty-one lines of fewer than seventy characters each.

The typed text and the expected text should come from the same place, otherwise they can drift apart. I move the lines into `longMailLines` and let `joinLines` put the console's two-character line end, a backslash and an n, between them. The command that reaches the handheld stays exactly as it is now, because the present loop also puts that separator after each numbered line and then appends "end".

For the attachments the question is how to look for the bytes. The tests do not state which transfer encoding the PC uses for a file. It is probably Base64, but a short ASCII file could also be sent as it is, and both are correct mail. Fixing one of them would turn an allowed choice into a test failure, so `carriesFile` accepts either form. It finds the name first and then searches for the bytes from that position onwards.

Searching after the name matters for the draft, which has two files. If the contents were swapped, the file named last would have its own bytes only before its name, so the check for that file fails. A search over the whole mail would miss this. I considered decoding the MIME parts properly, but that means a parser in the test, with boundaries and headers to get right, and for two short files it would prove little more than the ordered search does.

The Base64 side needs a small encoder, since the standard library has none. `inBase64` takes three bytes at a time and pads the last group with equals signs. For "report of the PC", which has sixteen bytes, it gives "cmVwb3J0IG9mIHRoZSBQQw==". That is twenty-four characters, and the memo's twenty bytes give twenty-eight. Both are far below the seventy-six characters at which mail software has to wrap Base64, so I do not have to deal with line breaks inside the encoded text.

The file contents should also be written down once. In the second test I hold them in `report` and `memo`, write the files from these strings and pass the same strings to `carriesFile`. An empty attachment named report.txt passes today because the name is present. With the new check the name is found, neither form of the sixteen bytes follows it, and the failure says that report.txt came without its bytes.

The second send of that test deserves the same care. Today it is only searched for "memo.txt", so a mail to the wrong person would pass. I add its recipient, kim@example.com, and its subject, "again". Its text is currently the single word "text", which also appears in an ordinary Content-Type header, so finding it would prove nothing. I change the typed text to the two lines "once" and "more", which can be checked as a run like the others.

The two mails of the first test also get subject checks, "hello" and "long", in the same form as the existing check for "Subject: files". I leave one thing open on purpose: whether the second mail with an attachment also carries report.txt again. Nothing in the lines around that send settles what the composer keeps after a mail has gone out, and I would rather not pin a behaviour by guessing.

No existing check becomes weaker. Where a search for a name or a line goes away, the helper that replaces it requires the same thing and more. The helpers return `testing::AssertionResult`, so each use stays a single `EXPECT_TRUE` and still prints the received content when it fails. The new includes are standard headers for the types that the helpers use, and the two descriptive comments should say that whole texts and file bytes are now checked.

@@ -2,7 +2,9 @@
 // a Dovecot account and an SMTP sink, and `quillon-pocket --console` on free
 // loopback ports. The handheld checks mail, reads a mail with an attachment,
 // saves the attachment and stores the mail into its Inbox, then sends a
-// short mail and one long enough to travel in pieces.
+// short mail and one long enough to travel in pieces. The mails that reach
+// the sink are checked for their whole text and for the bytes of their
+// attachments.
 
 #include "platform/testing/fake_ui.h"
 #include "pocket/device/contact_store.h"
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,67 @@
                                             "Content-Disposition: attachment; filename=\"note.txt\"\r\n\r\n"
                                             "memo text\r\n--b1--\r\n";
 
+// The text of the long mail: 30 numbered lines, then "end".
+std::vector<std::string> longMailLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.push_back("line " + std::to_string(i) + " " + std::string(60, 'x'));
+    lines.push_back("end");
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : separator) + line;
+    return text;
+}
+
+// Whether a sent mail holds `lines` one right after the other, with CRLF
+// between them. A failure names the line where the run breaks.
+testing::AssertionResult holdsLines(const std::string& content, const std::vector<std::string>& lines)
+{
+    std::string run;
+    for (const std::string& line : lines) {
+        run += (run.empty() ? "" : "\r\n") + line;
+        if (content.find(run) == std::string::npos)
+            return testing::AssertionFailure() << "the text breaks at \"" << line << "\" in:\n" << content;
+    }
+    return testing::AssertionSuccess();
+}
+
+// `bytes` in Base64, without line breaks.
+std::string inBase64(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        // A group of n bytes gives n + 1 digits; the rest is padding.
+        for (std::size_t digit = 0; digit < 4; ++digit)
+            encoded += digit <= group.size() ? kDigits[(bits >> (18 - 6 * digit)) & 63] : '=';
+    }
+    return encoded;
+}
+
+// Whether a sent mail names the attachment `name` and holds its `bytes`
+// after the name, either as they are or in Base64.
+testing::AssertionResult carriesFile(const std::string& content, std::string_view name, std::string_view bytes)
+{
+    std::size_t position = content.find(name);
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << "no attachment " << name << " in:\n" << content;
+    if (content.find(bytes, position) == std::string::npos
+        && content.find(inBase64(bytes), position) == std::string::npos)
+        return testing::AssertionFailure() << name << " came without its bytes in:\n" << content;
+    return testing::AssertionSuccess();
+}
+
 TEST(PocketMailE2e, ChecksReadsSavesStoresAndSendsThroughThePc)
 {
     auto dovecot = DovecotServer::start({ { "kim", "secret" } });
@@ -86,10 +152,7 @@
 
         pocket.type("mail send lee@example.com hello short\\nbody\n");
         ASSERT_TRUE(pocket.waitFor("[Quillon] 이메일 전송을 완료하였습니다.\n")) << pocket.output();
-        std::string longBody;
-        for (int i = 0; i < 30; ++i)
-            longBody += "line " + std::to_string(i) + " " + std::string(60, 'x') + "\\n";
-        pocket.type("mail send park@example.com long " + longBody + "end\n");
+        pocket.type("mail send park@example.com long " + joinLines(longMailLines(), "\\n") + "\n");
         ASSERT_TRUE(pocket.waitFor("[Quillon] 이메일 전송을 완료하였습니다.\n")) << pocket.output();
 
         // The sink's messages are taken in arrival order, so mails[0] is the short mail to lee and
@@ -97,17 +160,20 @@
         auto mails = (*sink)->waitForMessages(2, 20s);
         ASSERT_EQ(mails.size(), 2u) << (*sink)->log();
         EXPECT_EQ(mails[0].to, std::vector<std::string> { "lee@example.com" });
-        EXPECT_NE(mails[0].content.find("short\r\nbody"), std::string::npos) << mails[0].content;
+        EXPECT_NE(mails[0].content.find("Subject: hello"), std::string::npos) << mails[0].content;
+        EXPECT_TRUE(holdsLines(mails[0].content, { "short", "body" }));
         EXPECT_EQ(mails[1].to, std::vector<std::string> { "park@example.com" });
-        EXPECT_NE(mails[1].content.find("line 29 "), std::string::npos) << mails[1].content;
-        EXPECT_NE(mails[1].content.find("end"), std::string::npos) << mails[1].content;
+        EXPECT_NE(mails[1].content.find("Subject: long"), std::string::npos) << mails[1].content;
+        // No piece of the long text may be lost or out of order.
+        EXPECT_TRUE(holdsLines(mails[1].content, longMailLines()));
     }
     fs::remove_all(root);
 }
 
 // A mail to a device contact with a PC file and a handheld file attached,
 // saved as a draft first, loaded again and sent through the PC; then one
-// more handheld attachment in the same session.
+// more handheld attachment in the same session. Both mails must bring the
+// bytes of the attached files, not only their names.
 TEST(PocketMailE2e, SendsADraftToADeviceContactWithPcAndHandheldAttachments)
 {
     // This test needs no mail account, only the SMTP sink for the relay.
@@ -116,12 +182,14 @@
     fs::path root = tests::e2e::makeTemporaryFolder("pocket-mail-attach-e2e");
     fs::create_directories(root / "pc");
     fs::create_directories(root / "disk" / "docs");
-    std::ofstream(root / "disk" / "docs" / "report.txt") << "report of the PC";
+    const std::string report = "report of the PC";
+    std::ofstream(root / "disk" / "docs" / "report.txt") << report;
     // Drive C of the PC maps to root/disk, so "C:\docs\report.txt" is the file written above.
     std::ofstream(root / "pc" / "Quillon.ini") << "[Drives]\nC=" << (root / "disk").string() << "\n";
     fs::path device = root / "pocket" / "device";
     fs::create_directories(device / "My Documents");
-    std::ofstream(device / "My Documents" / "memo.txt") << "memo of the handheld";
+    const std::string memo = "memo of the handheld";
+    std::ofstream(device / "My Documents" / "memo.txt") << memo;
     // The contact is written into the handheld's device folder before the console starts, so the
     // console's "mail to LeeMin" can find it.
     platform::testing::FakeUi ui;
@@ -153,21 +221,24 @@
 
         // A second handheld attachment goes too: the first upload ended
         // when the PC had the file.
-        pocket.type("mail attach \\My Documents\\memo.txt\nmail send kim@example.com again text\n");
+        pocket.type("mail attach \\My Documents\\memo.txt\nmail send kim@example.com again once\\nmore\n");
         ASSERT_TRUE(pocket.waitFor("[Quillon] 이메일 전송을 완료하였습니다.\n")) << pocket.output();
 
         auto mails = (*sink)->waitForMessages(2, 20s);
         ASSERT_EQ(mails.size(), 2u) << (*sink)->log();
         // mails[1] is the second send, which must carry memo.txt again.
-        EXPECT_NE(mails[1].content.find("memo.txt"), std::string::npos) << mails[1].content;
+        EXPECT_EQ(mails[1].to, std::vector<std::string> { "kim@example.com" });
+        EXPECT_NE(mails[1].content.find("Subject: again"), std::string::npos) << mails[1].content;
+        EXPECT_TRUE(holdsLines(mails[1].content, { "once", "more" }));
+        EXPECT_TRUE(carriesFile(mails[1].content, "memo.txt", memo));
         EXPECT_EQ(mails[0].to, std::vector<std::string> { "lee@example.com" });
         const std::string& content = mails[0].content;
         EXPECT_NE(content.find("Subject: files"), std::string::npos) << content;
-        EXPECT_NE(content.find("two files\r\nattached"), std::string::npos) << content;
-        // The relayed draft must name both attachments, the PC's report.txt and the handheld's
-        // memo.txt.
-        EXPECT_NE(content.find("report.txt"), std::string::npos) << content;
-        EXPECT_NE(content.find("memo.txt"), std::string::npos) << content;
+        EXPECT_TRUE(holdsLines(content, { "two files", "attached" }));
+        // The relayed draft must carry both attachments, the PC's report.txt and the handheld's
+        // memo.txt, each with its own bytes.
+        EXPECT_TRUE(carriesFile(content, "report.txt", report));
+        EXPECT_TRUE(carriesFile(content, "memo.txt", memo));
     }
     fs::remove_all(root);
 }
